When a picture shows no faces, detect reads the full-size picture again for each factor it tries. A 2160-row picture with the default two halvings is converted to grey from its original pixels three times. Very small pictures fare worse, because the detector can be run repeatedly on the same grey copy. Detection should read the pixels of a picture once per call and should not look at the same copy twice, since it shares the machine with playback. Faces, boxes, the order from coarse to fine and error reporting should stay as they are.

At present grayPicture does two jobs at once. It walks over the original pixels to sum their weighted colours, and it divides each sum to get a grey value. The loop in detect calls it once per factor, so each further look starts again from the full-size picture, although the previous look has already summed the same pixels in larger groups.

A picture of 3840 by 2160 shows the cost. The ceiling division gives a smallestFactor of 2, so with two halvings the factors are 8, 4 and 2. If nobody is found, each of the three conversions reads all 8,294,400 pixels, which makes 24,883,200 pixel reads in one call. A picture without faces is therefore the most expensive case, and it is probably a common one in video.

The cap at largestFactor causes a second kind of repetition. For a picture 100 pixels wide and 1 pixel high, the expression std::min(smallestFactor << halvings, largestFactor) gives 1 for two, one and zero halvings. The detector then runs three times on identical grey pictures, and the second and third runs cannot find anything that the first one missed.

The factors are the finest factor times a power of two, apart from the cap, and that suggests the solution. A block at factor 4 consists of exactly four blocks at factor 2, and a block at factor 8 of four blocks at factor 4. I can read the pixels once at the finest factor and get each coarser level by adding blocks two by two. The coarsest level is still examined first, so the search order does not change.

What I carry from one level to the next has to be the undivided sums. Averaging grey values that are already rounded down would round twice and change the input of the detector. Take four blocks at factor 2 whose pixel greys total 7, 7, 3 and 3. Divided by 4 they become 1, 1, 0 and 0, and the average of those rounds down to 0. The undivided total is 20 over 16 pixels, which gives 1, just as a direct read at factor 4 does. For this reason GrayBlocks keeps the sums together with their factor, and grayPicture divides only when a level is about to be examined.

The dimensions also have to agree with a direct read. Today the width is picture.width / factor, rounded down, and pixels that do not fill a block are left out at the right and the bottom. Halving an already rounded-down width gives the same number as dividing the original width by the doubled factor. A width of 1366 gives 341 at factor 4 directly, and it gives 683 and then 341 by way of factor 2. The blocks also start at the same pixels, so the grey pictures match value for value, and observation receives the same dimensions as before.

For the 3840 by 2160 picture, the new code reads 8,294,400 pixels once and stores 1920 by 1080 sums. It adds these up to 960 by 540 and then to 480 by 270, and the detector looks at the 480 by 270 copy first. If that look finds nobody, the next two copies come from sums that are already in memory. The original pixels are not touched again.

This has a price when the first look succeeds. The finest sums are then stored and merged although only the coarsest level is used, which is somewhat more work than a single direct conversion at factor 8. The finest level here holds 2,073,600 unsigned values, probably about 8 MB, and the coarser levels add less than a third of that. Since the direct conversion reads all those pixels anyway, I accept this. Starting with a coarse read and reading finer levels on demand would keep the repetition that I want to remove.

Small pictures need care, because a capped factor is not always a multiple of the finest one. I cap smallestFactor itself at largestFactor, so the finest level always has at least one block. I then stop doubling when a side has fewer than two blocks. The picture of 100 by 1 gets a single level and a single look. A picture 3 wide and 100 high is tried at factors 3, 2 and 1 today, and will be tried at 2 and 1. The look that disappears is at a copy one pixel wide, and the detector is documented to know faces of 80 pixels and more, so I expect no face to be lost there.

One corner of the options needs an explicit condition. With a negative halvings value, the present loop ends before its first look and the result is an empty list. The new code always builds the finest level once it gets that far, so I return the empty list early in that case, alongside the check for an empty picture.

Error handling keeps its shape. The sums are allocated inside the same try block as the detector and the grey pictures, so a std::exception from a failed allocation still becomes FaceDetectorError::Failed. For storage I use dlib::array2d again, this time with unsigned elements. It brings its own dimensions and the row indexing that the grey picture already uses. The levels sit in a std::vector with the finest first, and detect goes through it from the back.

Tests should go through detect, because the helpers are local to this file. A picture with a large face and one whose face only turns up at a finer factor should give the same boxes as today, ideally with sides that are not multiples of 8, so that the omitted edge pixels are covered. Padding in bytesPerLine deserves a case as well. Pictures of 100 by 1 and 3 by 100 should return an empty list without an error, and so should a negative halvings value.

@@ -1,6 +1,7 @@
 /*
- * Finds faces in a picture with dlib's frontal detector. The picture is first converted to a
- * shrunk greyscale copy, one average of weighted colours per block of factor × factor pixels.
+ * Finds faces in a picture with dlib's frontal detector, which looks at shrunk greyscale copies
+ * with one average of weighted colours per block of factor × factor pixels. The picture itself is
+ * read once, at the finest factor; the blocks of coarser factors are added up from finer ones.
  * detect begins with the coarsest factor and halves it until faces turn up or the finest factor
  * has been tried. Boxes are returned as fractions of the picture, with the origin at its
  * bottom-left. The dlib detector is built on the first call and kept.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace lumaro {
 
@@ -21,15 +23,22 @@
 /// More rows would only show faces that are too small to follow.
 constexpr int maximumRows = 1200;
 
-/// The picture in grey, each pixel the average of `factor` times `factor`.
-GrayPicture grayPicture(const PixelBuffer &picture, int factor)
+/// Blocks of `factor` times `factor` pixels, each with the sum of its weighted colours. The sums
+/// are not divided yet, so that adding up blocks loses nothing to rounding.
+struct GrayBlocks
+{
+    int factor = 1;
+    dlib::array2d<unsigned> sums;
+};
+
+/// Reads the picture. Pixels at the right and the bottom that do not fill a block are left out.
+GrayBlocks grayBlocks(const PixelBuffer &picture, int factor)
 {
     const int width = picture.width / factor;
     const int height = picture.height / factor;
     const auto *bytes = reinterpret_cast<const unsigned char *>(picture.bytes.constData());
-    // The parts of blue, green and red in what the eye sees, in 256ths.
-    const unsigned divisor = 256U * unsigned(factor) * unsigned(factor);
-    GrayPicture gray(height, width);
+    // Blue, green and red are weighted by their parts in what the eye sees, in 256ths.
+    GrayBlocks blocks{.factor = factor, .sums = dlib::array2d<unsigned>(height, width)};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             unsigned sum = 0;
@@ -40,8 +49,35 @@
                 for (int column = 0; column < factor; ++column, pixel += 4)
                     sum += 29U * pixel[0] + 150U * pixel[1] + 77U * pixel[2];
             }
-            gray[y][x] = static_cast<unsigned char>(sum / divisor);
+            blocks.sums[y][x] = sum;
         }
+    }
+    return blocks;
+}
+
+/// The blocks added up two by two, as if the picture had been read with twice the factor.
+GrayBlocks coarser(const GrayBlocks &finer)
+{
+    const long width = finer.sums.nc() / 2;
+    const long height = finer.sums.nr() / 2;
+    GrayBlocks blocks{.factor = finer.factor * 2, .sums = dlib::array2d<unsigned>(height, width)};
+    for (long y = 0; y < height; ++y) {
+        for (long x = 0; x < width; ++x) {
+            blocks.sums[y][x] = finer.sums[2 * y][2 * x] + finer.sums[2 * y][2 * x + 1]
+                + finer.sums[2 * y + 1][2 * x] + finer.sums[2 * y + 1][2 * x + 1];
+        }
+    }
+    return blocks;
+}
+
+/// The blocks in grey, each pixel the average of one block.
+GrayPicture grayPicture(const GrayBlocks &blocks)
+{
+    const unsigned divisor = 256U * unsigned(blocks.factor) * unsigned(blocks.factor);
+    GrayPicture gray(blocks.sums.nr(), blocks.sums.nc());
+    for (long y = 0; y < gray.nr(); ++y) {
+        for (long x = 0; x < gray.nc(); ++x)
+            gray[y][x] = static_cast<unsigned char>(blocks.sums[y][x] / divisor);
     }
     return gray;
 }
@@ -80,7 +116,7 @@
     QList<FaceObservation> faces;
     // The factor is capped at the shorter side, so the grey picture is never smaller than 1×1.
     const int largestFactor = std::min(picture.width, picture.height);
-    if (largestFactor < 1)
+    if (largestFactor < 1 || m_options.halvings < 0)
         return faces;
     try {
         // The detector is built inside the try block, so a failure while loading it is reported as
@@ -89,10 +125,20 @@
             m_detector = std::make_unique<Detector>();
         // This is a ceiling division. A height of 2160 gives 2, so with 2 halvings the factors
         // tried are 8, 4 and then 2, stopping at the first that yields a face.
-        const int smallestFactor = (picture.height + maximumRows - 1) / maximumRows;
-        for (int halvings = m_options.halvings; halvings >= 0 && faces.isEmpty(); --halvings) {
-            const GrayPicture gray =
-                grayPicture(picture, std::min(smallestFactor << halvings, largestFactor));
+        const int smallestFactor =
+            std::min((picture.height + maximumRows - 1) / maximumRows, largestFactor);
+        // The finest blocks come first. A side of one block cannot be halved again, so small
+        // pictures are looked at fewer times.
+        std::vector<GrayBlocks> levels;
+        levels.push_back(grayBlocks(picture, smallestFactor));
+        for (int halvings = 0; halvings < m_options.halvings; ++halvings) {
+            const GrayBlocks &finer = levels.back();
+            if (std::min(finer.sums.nr(), finer.sums.nc()) < 2)
+                break;
+            levels.push_back(coarser(finer));
+        }
+        for (auto level = levels.crbegin(); level != levels.crend() && faces.isEmpty(); ++level) {
+            const GrayPicture gray = grayPicture(*level);
             for (const dlib::rectangle &face : m_detector->find(gray, m_options.threshold))
                 faces.append(observation(face, gray));
         }
